Progress bars drawn by PopupLookAndFeel never show their text. The framework hands over a percentage or a message with each paint, but it is silently dropped, so a user sees a fill or moving stripes and cannot read how far a job is or what it is doing. Draw that text centred on the bar, both for known progress and for the indeterminate stripes, in the same type as text buttons. It should use the label text colour, and stay legible where a bar has been given strong colours of its own. A bar without text must look as it does now.

The need is plain from the signature of drawProgressBar. Its last parameter is an unnamed const juce::String&, so whatever text arrives cannot be used. The framework's ProgressBar passes a percentage there by default while progress lies in 0..1, or a message if the owner has set one. Under this look-and-feel both disappear, and nothing tells the owner of the bar that its message was discarded.

The function has two ways to finish, and both need the text. For progress in 0..1 it fills a rectangle of progress * width and returns. For any other value it builds a path of stripes and fills it through a tiled image at 0.85 opacity. The text has to go on top in both cases, after the foreground is painted, so I want one file-local helper that both branches call instead of two slightly different blocks of drawing code.

Take a bar of width 100 and height 20 with progress 0.5 and the text "50%". Today it gets the background, a 50-pixel-wide fill, and no text at all. Afterwards it gets the same background and fill, with "50%" centred over them in Arial at height 12. With progress -1 and a message such as "Scanning", today's result is stripes alone, and the new result is the same stripes with the message centred on top.

For the font I reuse the rule that getTextButtonFont already has: Arial at 60% of the control's height, capped at 16. That keeps the bar consistent with the buttons. getTextButtonFont itself wants a TextButton reference, which a progress bar cannot supply, so the rule moves into a small function taking only a height, and getTextButtonFont calls it. The existing tests expect heights of 12 and 16 for button heights 20 and 40, and the typeface name "Arial". The formula is unchanged, so they still hold.

The colour needs more thought, because ProgressBar has colour ids for its background and foreground but none for its text. Label::textColourId is the natural choice, since the constructor sets it to a dark 0xcc000000 meant for plain text. Looking it up through bar.findColour also lets an owner override it on a single bar. A new colour id or a new public member would need a declaration elsewhere, and it isn't necessary.

With the default palette that one colour works everywhere. The background is 0x33000000 and the foreground 0x66000000, both translucent black. Judged over white, the unfilled part has a brightness of about 0.80 and the filled part about 0.47. The label colour painted on them comes out at about 0.16 and 0.09, so the differences are about 0.64 and 0.38. Dark text is therefore readable on both parts.

It fails once a bar has its own strong colours. If an owner sets the foreground to opaque black, the filled half of the bar is black and the label colour on it has a brightness difference of 0. The half of "50%" that lies over the fill would vanish. So the helper compares the brightness of the surface with that of the text once painted on it, and below a difference of 0.3 it switches to the surface's contrasting colour. For the opaque black fill that is white, while the unfilled part keeps the label colour.

The comparison needs an opaque surface, and the bar's colours may be translucent. The look-and-feel does not know what the parent has painted underneath, so I assume white, which suits a palette of dark text and translucent blacks. This is an approximation: a translucent bar on a very dark parent can still end up with dark text, and the owner can then set the label colour on that bar. I prefer stating the assumption in a comment to pretending the real backdrop is known.

When the two parts need different colours, the text has to be split at the edge of the foreground. Painting it once over the whole bar and again over the covered part is tempting, but the label colour is translucent, so a second pass over white glyphs would let the first colour show through. Instead each pass is clipped to its own part. The covered part is simply the foreground path. The uncovered part is the bar's rectangle plus that same path under the even-odd rule, which cuts the foreground shape out.

Even-odd is only right if the shapes in the foreground path do not overlap each other. The determinate case has a single rectangle, so it is safe. For the stripes, the path construction probably leaves a gap between neighbours, and that is worth confirming while I am in the function. Stripe pieces that reach past the bar's edge do no harm, because the text itself stays inside the bar. When both parts choose the same colour, the helper draws once without clipping, which avoids a faint antialiased seam through the glyphs in the default palette.

The stripes are painted at 0.85 opacity, so the colour decision has to use the foreground at that strength too. The literal becomes a named constant shared by setTiledImageFill and the call for the text. I considered replacing the tiled image with a plain translucent colour, which would be simpler, but rounding could shift the stripe pixels slightly, and a bar without text is supposed to look as it does now. The image stays.

Several edge cases fall out of this. Empty text returns before any drawing, so a bar configured without text gets its present pixels, and the existing calls that pass {} at progress 1.0 and -1.0 are unaffected. An area without width or height also returns early, and in the stripe branch the existing check for no area already comes first. A long message is kept four pixels from each side and goes through drawFittedText on one line, so it is squeezed or shortened when it does not fit. At progress 0 the covered path has no width, and at 1 the rectangle and the covered path cancel out, so each glyph is still drawn in the colour of the surface under it.

The visible consequence is wider than bars with an explicit message: because the percentage is the framework's default, ordinary determinate bars start showing it. That is the intent, and an owner who wants a bare bar can turn the percentage display off. MenuLookAndFeel calls getButtonOutlineArea unqualified, so it probably derives from this class, and its progress bars would then gain text as well unless it overrides the drawing.

A test should render into an image and pin a few things down. Passing empty text must give the same pixels as before in both branches. Passing "50%" at 0.5 with default colours must change pixels near the centre. With an opaque black foreground, light pixels should appear left of the split and dark text pixels right of it. The stripe case needs millisecondClock replaced by a fixed value, so that two renders, one with a message and one without, can be compared at the same offset.

@@ -4,9 +4,87 @@
  * one optional outline by whether it is enabled. Both are drawn on the half-pixel-inset outline
  * area. Button text uses the on or off text colour and is dimmed when disabled. The progress bar
  * draws a fill in proportion to progress in 0..1, and otherwise draws sliding stripes timed by
- * millisecondClock.
+ * millisecondClock. Any text the bar supplies is centred on top in the label text colour, which
+ * gives way to a contrasting colour on those parts of the bar where it would not be legible.
  */
 #include "PopupLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+// Strength of the indeterminate stripes relative to the foreground colour.
+constexpr float stripeOpacity = 0.85f;
+
+// Keeps long progress messages off the bar's left and right ends.
+constexpr int progressTextMargin = 4;
+
+// Smallest difference in perceived brightness, on a scale of 0..1, that counts as legible.
+constexpr float minimumTextContrast = 0.3f;
+
+// The font of button and progress text. Height is 60% of the control's height, capped at 16: a
+// 20-pixel control gets 12, a 30-pixel one 16.
+juce::Font makeControlFont (int controlHeight)
+{
+    return juce::Font ("Arial", juce::jmin (0.6f * (float) controlHeight, 16.0f), juce::Font::plain);
+}
+
+// Returns the preferred colour if it stands out from the surface, else black or white.
+juce::Colour getLegibleTextColour (juce::Colour preferred, juce::Colour surface)
+{
+    // What lies behind a translucent surface is unknown here, so it is judged as if over white.
+    const auto seenSurface = juce::Colours::white.overlaidWith (surface);
+    const auto seenText = seenSurface.overlaidWith (preferred);
+    const auto contrast = std::abs (seenSurface.getPerceivedBrightness() - seenText.getPerceivedBrightness());
+
+    return contrast < minimumTextContrast ? seenSurface.contrasting() : preferred;
+}
+
+// Centres the text in the area. The covered path is the part of the bar that has already been
+// painted over with the covering colour; the rest shows the bar's background colour.
+void drawProgressText (juce::Graphics& g, const juce::ProgressBar& bar, juce::Rectangle<int> area,
+                       const juce::String& text, const juce::Path& covered, juce::Colour covering)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+
+    const auto preferred = bar.findColour (juce::Label::textColourId);
+    const auto background = bar.findColour (juce::ProgressBar::backgroundColourId);
+    const auto uncoveredColour = getLegibleTextColour (preferred, background);
+    const auto coveredColour = getLegibleTextColour (preferred, background.overlaidWith (covering));
+
+    const auto drawText = [&] (juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawFittedText (text, area.reduced (progressTextMargin, 0), juce::Justification::centred, 1);
+    };
+
+    g.setFont (makeControlFont (area.getHeight()));
+
+    // One colour suits the whole bar: a single pass leaves no seam in the glyphs.
+    if (uncoveredColour == coveredColour)
+    {
+        drawText (preferred == uncoveredColour ? preferred : uncoveredColour);
+        return;
+    }
+
+    // The even-odd rule cuts the covered shapes out of the bar's rectangle.
+    juce::Path uncovered;
+    uncovered.addRectangle (area.toFloat());
+    uncovered.addPath (covered);
+    uncovered.setUsingNonZeroWinding (false);
+
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (uncovered);
+        drawText (uncoveredColour);
+    }
+
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (covered);
+    drawText (coveredColour);
+}
+} // namespace
 
 PopupLookAndFeel::PopupLookAndFeel()
 {
@@ -26,6 +104,7 @@
     setColour (CaretComponent::caretColourId, Colour (0xff000000));
     setColour (ProgressBar::foregroundColourId, Colour (0x66000000));
     setColour (ProgressBar::backgroundColourId, Colour (0x33000000));
+    // Also the preferred colour of progress bar text, which has no colour id of its own.
     setColour (Label::textColourId, Colour (0xcc000000));
     setColour (Label::textWhenEditingColourId, Colour (0xcc000000));
     setColour (TextButton::textColourOnId, Colour (0xff000000));
@@ -39,9 +118,7 @@
 
 juce::Font PopupLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
-    // Height is 60% of the button's height, capped at 16: a 20-pixel button gets 12, a 30-pixel
-    // one 16.
-    return juce::Font ("Arial", juce::jmin (0.6f * (float) buttonHeight, 16.0f), juce::Font::plain);
+    return makeControlFont (buttonHeight);
 }
 
 juce::Rectangle<float> PopupLookAndFeel::getButtonOutlineArea (const juce::Component& button)
@@ -112,10 +189,11 @@
 }
 
 void PopupLookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height, double progress,
-                                        const juce::String&)
+                                        const juce::String& textToShow)
 {
     const auto background = bar.findColour (juce::ProgressBar::backgroundColourId);
     const auto foreground = bar.findColour (juce::ProgressBar::foregroundColourId);
+    const juce::Rectangle<int> area (width, height);
 
     g.setColour (background);
     g.fillRect (bar.getLocalBounds());
@@ -126,7 +204,12 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (bar.getLocalBounds());
         g.setColour (foreground);
-        g.fillRect (0.0f, 0.0f, (float) (progress * width), (float) height);
+        const juce::Rectangle<float> filled (0.0f, 0.0f, (float) (progress * width), (float) height);
+        g.fillRect (filled);
+
+        juce::Path filledPart;
+        filledPart.addRectangle (filled);
+        drawProgressText (g, bar, area, textToShow, filledPart, foreground);
         return;
     }
 
@@ -151,15 +234,18 @@
         stripes.closeSubPath();
     }
 
-    // A bar with no area returns here, so no empty image is created.
+    // A bar with no area returns here, so no empty image is created and no text is laid out.
     if (width <= 0 || height <= 0)
         return;
 
-    // A solid foreground image used as a tiled fill at 0.85 opacity paints the stripes in the
+    // A solid foreground image used as a tiled fill at stripeOpacity paints the stripes in the
     // foreground colour at that opacity.
     juce::Image pattern (juce::Image::ARGB, width, height, true);
     juce::Graphics (pattern).fillAll (foreground);
 
-    g.setTiledImageFill (pattern, 0, 0, 0.85f);
+    g.setTiledImageFill (pattern, 0, 0, stripeOpacity);
     g.fillPath (stripes);
-}
+
+    // The text's colour is chosen against the stripes as painted, not the full foreground colour.
+    drawProgressText (g, bar, area, textToShow, stripes, foreground.withMultipliedAlpha (stripeOpacity));
+}
